A user name given without a domain is passed on today with an empty domain, so a machine whose accounts all live in one domain depends on every caller spelling that domain out. Let administrators set a string value "DefaultDomain" in the machine's Security configuration key. AuthenticateUser, Authenticate and SetAuthenticationCredential should then use it for a non-empty user name that comes with an empty domain, in the process record and the audit record too. Names that already contain "\" or "@" stay as given. A value containing a backslash or invalid UTF-8 is ignored. Without the setting, nothing changes.

SetAuthenticationCredential turns its three arguments into the views d, u and p and puts them into the process record exactly as they came. If the caller passes an empty domain with a user name, d is empty, and the identity in the record points at an empty domain text. Nothing here asks whether the machine has a usual domain. SSPAuthenticateUser hands its own domain argument straight to SetAuthenticationCredential, so a credential check behaves the same way.

That matters because the rest of the library treats an empty domain as incomplete. The RPC client step uses explicit credentials only when both the user name and the domain are set, and GetAuthenticatedIdentity reports nothing saved when the domain is empty. The transport endpoint tool passes an empty string when no domain was given to it. On a machine with a single account domain, a user who types only a name gets a weaker result than one who types both parts.

I want this to be a machine setting, because the right domain belongs to the installation and not to the program calling the library. Configuration comes from the registry, and frame/config.h already offers ReadStringValue and kSecurityKey, so a string value named "DefaultDomain" in that key fits the existing arrangement. Without the value, the lookup gives an empty text and the caller's domain stands, which keeps the present behaviour for every existing installation.

ReadStringValue takes a buffer size, and I pass kCredentialTextSize. By its rules, data larger than 256 bytes does not count, so a usable value has at most 255 bytes of text plus its terminator, which is the limit of a credential text. An oversized setting is therefore the same as no setting, and it cannot cause the credentials of a user with an ordinary name to be refused.

The value needs a little cleaning before use. I trim white space at both ends with TrimWhite, since a blank in a hand-edited setting is easy to miss and would make the domain wrong. A value that contains a backslash is ignored, because the domain is later joined to the user as "DOMAIN\user" and a second separator would make that text ambiguous. Invalid UTF-8 is ignored as well, since the texts of this interface are UTF-8. I leave letter case alone, because the domain has to match the spelling of the account source.

The default applies only when the domain is empty, the user name is not, and the name does not carry a domain itself. The second condition is essential: three empty texts stand for the current operating-system user, and a password without a user name names nobody. Filling in a domain there would turn the first case into the second. With the condition in MissingDomain, neither case ever reaches the configuration lookup.

For names such as "SALES\bob" or "bob@sales" I considered splitting them into two parts, but that would be a different feature and would change what such names do today even without the setting. Passing them on as they are is the compatible choice. Adding the default domain to them would be wrong, because the same identity would then state two domains. A search for either separator character is enough to keep them out.

The simplest placement would be the lookup in SetAuthenticationCredential alone, but that is not sufficient. SSPAuthenticateUser also uses its domain parameter in the audit text, and probably for the private copies that the conversation runs on. The record would then name the default domain while the audit text still had an empty one. The check itself has to complete the domain, before anything uses it.

Looking it up in both functions would fix that but leave a small window. The setting is read on every use, so an administrator could add it between the two reads, and the record would get a domain that the check did not use. To avoid this, I separate filling the record from choosing the domain: FillRecord takes the three final texts, and both member functions call it after one lookup each. SSPAuthenticateUser therefore no longer goes through SetAuthenticationCredential, and it has to set useCurrentUser itself before reading it.

FillRecord keeps the try block of the function it comes from. Today an exception while filling the record makes SetAuthenticationCredential return false, so stored is false and the check still continues to an audited answer. If FillRecord let the exception out, the handler around SSPAuthenticateUser would probably end the check without an audit record. Returning false from FillRecord preserves the present path.

The lookup introduces allocations before the record is wiped, and the comment there says the old password goes first, whatever follows. If the lookup could throw, SetAuthenticationCredential would return false with the previous credentials still in the record. So MissingDomain is noexcept and returns an empty text on any exception, which means the caller's own domain stands and FillRecord still runs. Moving the returned string does not allocate, so the guarantee holds at the call as well.

Take "DefaultDomain" set to "SALES" and a call to AuthenticateUser with an empty domain, the user "bob" and some password. Under the present lines d is empty, and TriedUserText or its counterpart receives an empty domain. Under the new lines default_domain is "SALES", domain points at it, and FillRecord and the audit text both receive "SALES" and "bob". With the domain "DEV" given for the same user, MissingDomain returns an empty text and "DEV" is used. With the user "DEV\bob" and no domain, both versions pass an empty domain and the name unchanged.

Authenticate needs no code of its own, since it runs the check on the texts of the record, and these already contain the completed domain. If the record was filled before the setting existed, its domain is empty and the check completes it then. The visible side effect to keep in mind is on the client side: with the setting present, an RPC client step after SetAuthenticationCredential with only a user name has both parts, so it uses those credentials explicitly. That is the purpose of the setting, and it happens only where an administrator has asked for it.

A test should use a machine hive with the value set and check that a bare user name authenticates against an account in that domain, and that the audit record names this domain. It should also pin that a given domain wins, that "DEV\bob" is left as it is, that three empty texts still mean the current user, and that an empty name with a password is still denied. Two further cases, a value with surrounding blanks and a value containing a backslash, cover the cleaning. The existing tests cover the unset case, provided that their hives do not contain the value.

@@ -4,6 +4,9 @@
 // Every check runs its conversation on its own copies of the credentials it
 // was given; the process record is refilled as well (under its lock) for the
 // operations that read it later, but no check reads it back mid-conversation.
+//
+// A user name given without a domain takes the machine's default domain, when
+// one is configured (see MissingDomain).
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +29,46 @@
 }
 
 bool Fits(std::string_view text) { return text.size() < qrn::kCredentialTextSize; }
+
+// The machine value, in the security key, that holds the domain of user names
+// given without one.
+constexpr char kDefaultDomainValue[] = "DefaultDomain";
+
+// The configured default domain without white space around it, or empty when
+// there is none. Read on every use, so that a new setting holds from the next
+// call on. Letter case stays: the account source's spelling counts.
+std::string ConfiguredDomain() {
+  std::string value;
+  if (!qrn::ReadStringValue(qrn::platform::RegHive::LocalMachine, qrn::kSecurityKey,
+                            kDefaultDomainValue, qrn::kCredentialTextSize, &value)) {
+    return std::string();
+  }
+  // Of a value with several texts only the first counts.
+  std::string_view domain = qrn::platform::TrimWhite(value.c_str());
+  // With a separator inside, "DOMAIN\user" could not be told apart again.
+  if (domain.find('\\') != std::string_view::npos) return std::string();
+  if (!qrn::platform::IsValidUtf8(domain)) return std::string();
+  return std::string(domain);
+}
+
+// True for "DOMAIN\user" and "user@domain": the name carries its own domain.
+bool CarriesDomain(std::string_view user) {
+  return user.find_first_of("\\@") != std::string_view::npos;
+}
+
+// The default domain when it has to stand in for an empty one, else empty:
+// the caller's domain then stands as given. Credentials without a user name
+// never get a domain, so that all-empty ones still mean the current user.
+// Never throws: a failed lookup must not keep the record from being refilled.
+std::string MissingDomain(const char* domain, const char* user) noexcept {
+  try {
+    std::string_view name = Text(user);
+    if (!Text(domain).empty() || name.empty() || CarriesDomain(name)) return std::string();
+    return ConfiguredDomain();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 void StoreText(std::string_view text, char* field, uint32_t* length) {
   // An empty view may carry a null pointer, which memcpy must not see.
@@ -48,13 +91,11 @@
   AuditAs(success, qrn::AuditUserText(use_current_user, domain, user));
 }
 
-}  // namespace
-
-bool CQRNAuthenticate::SetAuthenticationCredential(const char* domain, const char* user,
-                                                   const char* password) {
-  try {
-    useCurrentUser = AllEmpty(domain, user, password);
-    std::string_view d = Text(domain), u = Text(user), p = Text(password);
+// Refills the process record with a domain, user name and password, the domain
+// already completed. False when a text is too long (the record is then marked
+// refused) or on an internal exception.
+bool FillRecord(std::string_view d, std::string_view u, std::string_view p) {
+  try {
     std::lock_guard<std::mutex> guard(qrn::AuthCredentialsLock());
     qrn::AuthCredentialRecord& record = qrn::AuthCredentials();
     // The old password goes first, whatever follows.
@@ -99,6 +140,20 @@
   }
 }
 
+}  // namespace
+
+bool CQRNAuthenticate::SetAuthenticationCredential(const char* domain, const char* user,
+                                                   const char* password) {
+  try {
+    useCurrentUser = AllEmpty(domain, user, password);
+    const std::string default_domain = MissingDomain(domain, user);
+    if (!default_domain.empty()) domain = default_domain.c_str();
+    return FillRecord(Text(domain), Text(user), Text(password));
+  } catch (...) {
+    return false;
+  }
+}
+
 bool CQRNAuthenticate::AuthenticateUser(const char* domain, const char* user,
                                         const char* password) {
   try {
@@ -135,15 +190,22 @@
   try {
     bool novell = false;
     qrn::MvtIsNovellClient(&novell);
-    bool stored = SetAuthenticationCredential(domain, user, password);
+    // The default domain is looked up once per check: the process record, the
+    // conversation and the audit record must all name the same one, even when
+    // the setting changes meanwhile.
+    const std::string default_domain = MissingDomain(domain, user);
+    if (!default_domain.empty()) domain = default_domain.c_str();
+    useCurrentUser = AllEmpty(domain, user, password);
     const bool current_user = useCurrentUser;
+    bool stored = FillRecord(Text(domain), Text(user), Text(password));
     // Only credentials that are all empty stand for the current user; a
     // password or domain without a user name names nobody and is denied
     // without asking the provider (whose default credentials would answer).
     const bool nameless = !current_user && Text(user).empty();
     auto answer = [&](bool success) {
-      // A refused or name-less attempt is recorded as tried, never under the
-      // current user's name.
+      // A refused or name-less attempt is recorded as tried (with the default
+      // domain where that completed the name), never under the current user's
+      // name.
       if (!stored || nameless) {
         AuditAs(success, qrn::TriedUserText(domain, user));
       } else {
